The full SVD moves its singular vectors through far too many buffers. Each factor is split into one heap vector per column. These vectors are copied again while the basis is completed, and the result is then written element by element into yet another square array. Even a square matrix, which has nothing to complete, pays for the split and the rewrite.

Please have the completion and the final layout work on the contiguous storage the vectors already arrive in, and skip reordering them when they are already in order. `complete_basis` must keep its signature, and results and error messages must stay exactly as they are.

The trouble is in how `svd` turns the thin factors into square ones. `t.u` and `t.v` arrive as contiguous column-major buffers. `columns_of` cuts each into a vector of vectors, `complete_basis` extends that set, and `square_from_columns` writes the outcome into a freshly allocated r x r array. The numerical work happens only in the middle step, and everything around it is allocation and copying.

The middle step copies as well. `complete_basis` passes `cols` by value to `gram_schmidt_completion`, so every given column is duplicated before the first unit vector is tried. The original set has to survive because a second run with two passes may need it. Each accepted vector is then built in a scratch `v` and copied once more by `push_back`.

A 1000 x 1000 input shows the waste best. Here k equals both m and n, so `complete_basis` returns immediately. Even so, for each factor `columns_of` makes 1000 separate vectors of 1000 doubles, and `square_from_columns` allocates another million doubles and fills them. For `vt` that work is an identity copy: the `transpose` branch writes `out.data[j * r + i] = cols[j][i]`, which is the order the elements of `t.v` already had.

That observation settles the layout. The columns of V stored one after another are the rows of Vt stored one after another, so once the basis is complete the buffer can simply be moved into `out.vt.data`. U does need its rows and columns exchanged, but by then it is square, so the exchange can happen in place by swapping across the diagonal. I do it in tiles of 32, because a plain double loop would stride through a whole column on one side of every swap.

`gather_columns` would also produce a row-major U. It needs an index list and a second m x m buffer, though, and here the selection would always be every column in its own order. It earns its keep when columns are picked or permuted, so I leave it to that and write a small `transpose_square` instead.

For the completion I make the storage r x r from the start and let `gram_schmidt_completion` build each candidate directly in the next free column. If the remaining length exceeds `kKeep`, the candidate is normalised where it stands and the count goes up. If not, the count stays and the next unit vector overwrites the same column. The function returns the count, because the size of the buffer no longer says how many columns are valid.

The retry becomes simpler too. The given columns are only read during a run, so the two-pass run can start again from `given` in the same buffer and overwrite whatever the first run left behind. No saved copy of the input is needed. `completion_is_orthonormal` takes the count explicitly and still answers false when the count is not r, so a short first run leads to the second run as it does today.

The arithmetic must not move at all. Candidates are tried in the same order, each is reduced against the same columns in the same order with `blocked_dot`, the product `p` is still formed before the subtraction, and the cut-off comparison is still strict. Only the addresses of the operands differ, so the completed columns should be identical bit for bit.

A small case shows the rejection path. Take `complete_basis({{1.0, 0.0}}, 2)`. Under the present lines, e_0 gives d = 1 and leaves (0, 0) with length 0, which is not above 2^-46, so nothing is pushed. Then e_1 gives d = 0, keeps length 1 and is appended, and the result is {{1, 0}, {0, 1}}. Under the new lines e_0 is built in column 1 of the buffer and rejected, column 1 is refilled with e_1, which is kept, and the same two columns come back.

`complete_basis` is declared for other code and the C++ tests call it with nested vectors, so its signature and its early return for `cols.size() >= r` stay. It becomes a thin adapter that flattens the given columns, runs `complete_columns`, and appends only the new columns to the caller's set. It still pays for a conversion in each direction, but `svd` no longer goes through it. If the completion falls short, it returns the shorter set, as now.

Two special outcomes in `svd` need care. When `t.s[0]` is NaN, both square factors must be filled with NaN and no completion attempted, so that case gets its own branch. When a completion yields fewer than r columns, the `std::runtime_error` saying "singular-vector basis completion fell short" must still be thrown. The check moves out of `square_from_columns` to the place where `svd` completes both bases, with the same text.

One more copy sits earlier, in `thin_svd`. After the stable sort it allocates new `out.u` and `out.v` and copies every column, even if `order` is still 0, 1, 2 and so on. Since `order` is a permutation, it is sorted exactly when it is the identity, so `std::is_sorted` is a sufficient test, and in that case `u` and `v` can be moved. For singular values 5, 3, 1 the order is 0, 1, 2 and the buffers move. For 3, 5, 1 it is 1, 0, 2 and the existing copy loop runs. Ties keep their positions under the stable sort, so equal values do not force a copy. `pinv` uses the same thin factors and so benefits too.

On memory, the completed factor now lives in one buffer that grows once from r x k to r x r and then becomes the result. The one cost is that the r x r size is reserved before any candidate is accepted, but `svd` needs that many elements for its answer anyway. I also include `<utility>`, since the transposition uses `std::swap`.

The existing expectations for `complete_basis` and for the 3 x 1 matrix {1, 2, 2} should hold untouched. A useful extra test is a tall matrix with more than 32 rows, so that the transposition crosses a tile boundary. It should check that U is orthonormal, that U times the diagonal times Vt gives the input back, and that the same holds for the wide transpose. A 2 x 1 input containing NaN should pin the all-NaN 2 x 2 and 1 x 1 factors, and a basis whose first unit vector is rejected pins the reuse of the free column.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "numeric/kernels/dense_routines.hpp"
 
@@ -84,7 +85,11 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return s[x] > s[y]; });
   out.s.resize(k);
   for (std::size_t j = 0; j < k; ++j) out.s[j] = s[order[j]];
-  if (vectors) {
+  if (vectors && std::is_sorted(order.begin(), order.end())) {
+    // A sorted permutation is the identity: the columns are in place already.
+    out.u = std::move(u);
+    out.v = std::move(v);
+  } else if (vectors) {
     out.u.resize(m * k);
     out.v.resize(n * k);
     for (std::size_t j = 0; j < k; ++j) {
@@ -97,26 +102,19 @@
   return out;
 }
 
-// The `cols` columns of length `rows` of a column-major matrix.
-std::vector<std::vector<double>> columns_of(const std::vector<double>& m, std::size_t rows, std::size_t cols) {
-  std::vector<std::vector<double>> out(cols);
-  for (std::size_t j = 0; j < cols; ++j)
-    out[j].assign(m.begin() + static_cast<std::ptrdiff_t>(j * rows),
-                  m.begin() + static_cast<std::ptrdiff_t>((j + 1) * rows));
-  return out;
-}
-
-// The square matrix whose columns (or rows, with `transpose`) are `cols`, each
-// of length `r`. Columns holding NaN cannot be completed: the result is NaN.
-Array square_from_columns(const std::vector<std::vector<double>>& cols, std::size_t r, bool transpose, bool nan) {
-  Array out;
-  out.shape = {r, r};
-  out.data.assign(r * r, kNaN);
-  if (nan) return out;
-  if (cols.size() != r) throw std::runtime_error("singular-vector basis completion fell short");
-  for (std::size_t j = 0; j < r; ++j)
-    for (std::size_t i = 0; i < r; ++i) (transpose ? out.data[j * r + i] : out.data[i * r + j]) = cols[j][i];
-  return out;
+// Transposes the r x r matrix `a` in place (column-major to row-major or back),
+// exchanging it by tiles so that both sides of the swaps stay within a few
+// cache lines.
+void transpose_square(std::vector<double>& a, std::size_t r) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t i0 = 0; i0 < r; i0 += kTile)
+    for (std::size_t j0 = i0; j0 < r; j0 += kTile) {
+      const std::size_t i1 = std::min(r, i0 + kTile);
+      const std::size_t j1 = std::min(r, j0 + kTile);
+      // Only pairs above the diagonal, so that each is exchanged once.
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) std::swap(a[i * r + j], a[j * r + i]);
+    }
 }
 
 // The symmetric eigen-decomposition of a square matrix before its final
@@ -244,45 +242,70 @@
 
 namespace {
 
-// One completion: unit vectors e_0, e_1, ... while fewer than r columns, each
-// orthogonalised against every column so far `passes` times (modified
-// Gram-Schmidt) and kept when its remaining length exceeds 2^-46.
-std::vector<std::vector<double>> gram_schmidt_completion(std::vector<std::vector<double>> cols, std::size_t r,
-                                                         int passes) {
+// One completion, in place: `basis` has room for r columns of length r, one
+// after another, and the first `given` of them are filled (and only read).
+// While fewer than r are filled, the unit vectors e_0, e_1, ... are built in
+// the next free column, each orthogonalised against every column so far
+// `passes` times (modified Gram-Schmidt) and kept when its remaining length
+// exceeds 2^-46; a rejected one is overwritten by the next. Returns the number
+// of filled columns.
+std::size_t gram_schmidt_completion(std::vector<double>& basis, std::size_t given, std::size_t r, int passes) {
   constexpr double kKeep = 0x1.0p-46;
-  std::vector<double> v(r);
-  for (std::size_t i = 0; i < r && cols.size() < r; ++i) {
-    std::fill(v.begin(), v.end(), 0.0);
+  std::size_t count = given;
+  for (std::size_t i = 0; i < r && count < r; ++i) {
+    double* v = basis.data() + count * r;
+    std::fill_n(v, r, 0.0);
     v[i] = 1.0;
     for (int pass = 0; pass < passes; ++pass) {
-      for (const auto& q : cols) {
-        const double d = blocked_dot(q.data(), v.data(), r);
+      for (std::size_t j = 0; j < count; ++j) {
+        const double* q = basis.data() + j * r;
+        const double d = blocked_dot(q, v, r);
         for (std::size_t t = 0; t < r; ++t) {
           const double p = q[t] * d;
           v[t] = v[t] - p;
         }
       }
     }
-    const double len = std::sqrt(blocked_dot(v.data(), v.data(), r));
+    const double len = std::sqrt(blocked_dot(v, v, r));
     if (len > kKeep) {
-      for (auto& x : v) x = x / len;
-      cols.push_back(v);
-    }
-  }
-  return cols;
+      for (std::size_t t = 0; t < r; ++t) v[t] = v[t] / len;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Whether the columns from `first` on are unit vectors orthogonal to every
 // column, within a few rounding errors per row (at least 2^-44).
-bool completion_is_orthonormal(const std::vector<std::vector<double>>& cols, std::size_t first, std::size_t r) {
+// `basis` holds `count` columns of length r; fewer than r are no basis.
+bool completion_is_orthonormal(const std::vector<double>& basis, std::size_t first, std::size_t count, std::size_t r) {
   const double kTolerance = std::max(4.0 * static_cast<double>(r) * 0x1.0p-52, 0x1.0p-44);
-  if (cols.size() != r) return false;
-  for (std::size_t i = first; i < cols.size(); ++i)
+  if (count != r) return false;
+  for (std::size_t i = first; i < count; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
-      const double d = blocked_dot(cols[i].data(), cols[j].data(), r);
+      const double d = blocked_dot(basis.data() + i * r, basis.data() + j * r, r);
       if (std::fabs(d - (i == j ? 1.0 : 0.0)) > kTolerance) return false;
     }
   return true;
+}
+
+// Completes the `given` orthonormal columns of length r that `basis` holds one
+// after another to r columns, in the same buffer. Returns the number of columns
+// it holds afterwards.
+std::size_t complete_columns(std::vector<double>& basis, std::size_t given, std::size_t r) {
+  if (given >= r) return given;
+  basis.resize(r * r);
+  std::size_t count = gram_schmidt_completion(basis, given, r, 1);
+  if (!completion_is_orthonormal(basis, given, count, r)) {
+    // One pass loses orthogonality when a unit vector is nearly inside the span
+    // so far (its small remainder amplifies rounding errors, and a later vector
+    // that lies in the span then keeps a remainder of pure rounding noise above
+    // the cut-off). Orthogonalising twice restores it. The given columns are
+    // untouched, so the second run starts again right after them.
+    count = gram_schmidt_completion(basis, given, r, 2);
+  }
+  basis.resize(count * r);
+  return count;
 }
 
 }  // namespace
@@ -290,13 +313,15 @@
 std::vector<std::vector<double>> complete_basis(std::vector<std::vector<double>> cols, std::size_t r) {
   if (cols.size() >= r) return cols;
   const std::size_t given = cols.size();
-  auto once = gram_schmidt_completion(cols, r, 1);
-  if (completion_is_orthonormal(once, given, r)) return once;
-  // One pass loses orthogonality when a unit vector is nearly inside the span
-  // so far (its small remainder amplifies rounding errors, and a later vector
-  // that lies in the span then keeps a remainder of pure rounding noise above
-  // the cut-off). Orthogonalising twice restores it.
-  return gram_schmidt_completion(std::move(cols), r, 2);
+  std::vector<double> basis;
+  basis.reserve(r * r);
+  for (const auto& c : cols) basis.insert(basis.end(), c.begin(), c.end());
+  const std::size_t count = complete_columns(basis, given, r);
+  cols.reserve(count);
+  for (std::size_t j = given; j < count; ++j)
+    cols.emplace_back(basis.begin() + static_cast<std::ptrdiff_t>(j * r),
+                      basis.begin() + static_cast<std::ptrdiff_t>((j + 1) * r));
+  return cols;
 }
 
 Result<SvdFactors> svd(const Array& a) {
@@ -311,9 +336,21 @@
   if (t.u.empty()) return linalg_error("SVD did not produce U");
   if (t.v.empty()) return linalg_error("SVD did not produce Vt");
   SvdFactors out;
-  const bool nan = std::isnan(t.s[0]);
-  out.u = square_from_columns(nan ? std::vector<std::vector<double>>{} : complete_basis(columns_of(t.u, m, t.k), m), m, false, nan);
-  out.vt = square_from_columns(nan ? std::vector<std::vector<double>>{} : complete_basis(columns_of(t.v, n, t.k), n), n, true, nan);
+  if (std::isnan(t.s[0])) {
+    // Columns holding NaN cannot be completed: both factors are NaN.
+    t.u.assign(m * m, kNaN);
+    t.v.assign(n * n, kNaN);
+  } else {
+    if (complete_columns(t.u, t.k, m) != m || complete_columns(t.v, t.k, n) != n)
+      throw std::runtime_error("singular-vector basis completion fell short");
+    // U goes from column-major to row-major. V needs nothing: its columns, one
+    // after another, are the rows of Vt.
+    transpose_square(t.u, m);
+  }
+  out.u.shape = {m, m};
+  out.u.data = std::move(t.u);
+  out.vt.shape = {n, n};
+  out.vt.data = std::move(t.v);
   out.s = std::move(t.s);
   return out;
 }
